A successful write should still be there after a power loss, and today that is not certain. When `write_file_atomic` cannot flush the target's folder after the rename, it still reports success. When `make_private_folder` creates folders, their entries in the parent folders are not flushed, so a new folder can vanish with the file inside it. Both functions should flush what they changed and return an error if that fails, saying so when the new content is already in place. A flush interrupted by a signal should be repeated. Folders that cannot be read, and file systems without folder flushing, must keep working.

The order of steps in `write_file_atomic` is already right: the content is flushed, the temporary file is renamed over the target, and then `sync_folder` is called. The weak point is that last call. `sync_folder` returns void, skips the flush when `open` fails, and drops the result of `fsync`. Its comment says that it makes the rename durable, but if it does not manage that, `write_file_atomic` goes on to `return {}`.

The second weakness is in `make_private_folder`. It calls `std::filesystem::create_directories` and checks only whether the folders were created. A new folder is an entry in its parent, and that entry needs a flush of the parent just as a renamed file needs a flush of its folder. Nothing flushes the parents here, so flushing the innermost folder after the rename does not promise that the path leading to it survives.

Take a secret file at /data/shop/keys/token when only /data exists. Under the present lines, /data/shop and /data/shop/keys are created, the file is renamed into place, and only /data/shop/keys is flushed. After a power loss, /data may have no entry for shop, and the token is gone although the call succeeded. Under the new lines, /data/shop and /data are flushed as well, before any content is written.

The second example is an ordinary file whose folder returns EIO from `fsync` after the rename. Today the caller gets success. With the new lines the caller gets an `Error` whose outer message says that the new content is in place but its folder could not be flushed, with the system's text for EIO as the cause below it.

That outer message matters, because this failure differs from the earlier ones. Before the rename, an error means that the target still has its old content; after it, readers already see the new content. I use `context` from `Error` to say this instead of returning the bare system text. I do not try to put the old content back: that would need another rename and another flush in the same folder, which has just failed to flush.

Not every failure should count, or writes that work today would start to fail for no benefit. A folder with write and search permission but no read permission accepts a rename, yet it cannot be opened with O_RDONLY and gives EACCES. Some file systems have no flush for folders and answer EINVAL or ENOTSUP. In these cases a retry cannot do better, so `sync_folder` treats them as success, which is the result callers get now. Any other error is returned.

For the new folders, the missing parts have to be found before `create_directories` runs, because afterwards a new folder looks like an old one. I walk up from the requested folder while `exists` says that the part is missing, and I collect the parent of each missing part. For a/b/c with only a present, this gives a/b and then a. If the folder is already there, the list is empty and no extra flush happens, so the common case costs one existence check.

An alternative is to flush every ancestor on every call. That is simpler to state, but each secret write would then flush folders that it did not change, up to the root. Another is to replace `create_directories` with my own loop of `mkdir` calls. That would take over its handling of odd paths and existing folders, and it could change the error texts that callers get. Keeping the library call and noting the parents first leaves both alone.

The walk needs care at its ends. A relative name such as keys has an empty parent path, which cannot be opened, so "." has to stand for it. `write_file_atomic` already makes that substitution for a bare file name, so I move the rule into one helper and use it in both places. The walk also stops when a path is its own parent, as with the root, and when `exists` reports an error. In that last case `create_directories` runs next and gives its own verdict, as it does today.

Signals become more relevant once folder flush errors are reported, because an interrupted `fsync` would otherwise turn a silent miss into a visible failure. A small `flush` helper repeats the call on EINTR, and opening the folder gets the same treatment. The content flush uses the helper too. At present an EINTR there discards the temporary file and fails the whole write, although repeating the call is enough.

The place of the new flush also has a useful consequence. A secret write prepares its folder before it creates the temporary file, so if flushing a parent fails there, the call returns with the target untouched. The created folders stay on disk. A later call finds them present and does not flush their parents again. I accept that, since removing folders after a disk error would be a riskier reaction, and the caller has been told about the failure.

Callers keep the same signatures, but some can now receive an error where they used to get success. The code in `pairing_commands.cpp` writes the previous content back through the same function and checks the result, so a reported failure fits its use. The token store ignores the result of one `make_private_folder` call, so an error from that call is still dropped there, as before. Messages shown to a user probably come from the outer text, which is one more reason to make it say what state the file is in.

Tests can pin down the ordinary paths directly: a secret write into a folder several levels below an existing one succeeds and reads back, and so do a second write to the same path and a call with a relative folder name. An ordinary write into a folder with mode 0300 should still succeed, which protects the EACCES exception; that case only means something when the tests do not run as root, because root can read the folder anyway.

A real flush failure is hard to provoke in a unit test without a special file system or an interposed `fsync`, so I would check that branch by reading it. The points to confirm are that `errno` is read before anything else can change it, that EINVAL and ENOTSUP end in success, and that the error after the rename does not try to unlink the temporary name, which no longer exists by then.

@@ -3,8 +3,10 @@
  * step. write_file_atomic writes a temporary file beside the target, flushes it, renames it over
  * the target and then flushes the folder, so a reader finds either the old content or the new. For
  * a secret file the folder is made private and the file's mode is checked before any content is
- * written. Descriptors are held by Fd, and a failed system call comes back as a Status with the
- * system's message.
+ * written. A folder that make_private_folder creates is flushed into its parent as well, so the
+ * folders made for a file are as durable as the file. A folder flush that fails is reported, except
+ * where the folder cannot be read or its file system has no such flush. Descriptors are held by Fd,
+ * and a failed system call comes back as a Status with the system's message.
  */
 #include "platform/file_access.hpp"
 
@@ -16,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/util/crypto.hpp"
 
@@ -68,6 +71,15 @@
     return {};
 }
 
+// ::fsync, repeated when a signal interrupts it. Any other failure is left in errno.
+int flush(int fd) {
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc;
+}
+
 // Reads the mode back from the descriptor instead of relying on fchmod's result. The mask 077
 // covers all group and other bits: 0640 leaves 040 and fails, 0600 leaves 0 and passes.
 Status check_owner_only(int fd) {
@@ -81,22 +93,76 @@
     return {};
 }
 
-// Makes the rename itself durable.
-void sync_folder(const std::filesystem::path& folder) {
-    Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() >= 0) {
-        ::fsync(fd.get());
-    }
-}
-
-}  // namespace
-
-Status make_private_folder(const std::filesystem::path& folder) {
+// The folder that holds the entry for `path`. A bare name has no parent path; "." gives sync_folder
+// a folder it can open.
+std::filesystem::path containing_folder(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    return folder;
+}
+
+// Returns the descriptor, or -1 with the reason in errno.
+int open_folder(const std::filesystem::path& folder) {
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Makes the entries of `folder` durable: a file renamed into it or a folder created in it. Two
+// cases count as success, because trying again could not do better: a folder that may be written
+// but not read cannot be opened here, and some file systems have no flush for folders.
+Status sync_folder(const std::filesystem::path& folder) {
+    Fd fd(open_folder(folder));
+    if (fd.get() < 0) {
+        if (errno == EACCES) {
+            return {};
+        }
+        return fail(os_error(errno));
+    }
+    if (flush(fd.get()) != 0 && errno != EINVAL && errno != ENOTSUP) {
+        return fail(os_error(errno));
+    }
+    return {};
+}
+
+// Creates `folder` with its missing parents and flushes each folder that gained an entry. For a/b/c
+// with only a present, those are a/b, which now holds c, and a, which now holds b.
+Status create_folders(const std::filesystem::path& folder) {
     std::error_code ec;
+    // Noted before the creation, because afterwards a new folder looks like an old one.
+    std::vector<std::filesystem::path> changed;
+    std::filesystem::path part = folder;
+    while (!std::filesystem::exists(part, ec) && !ec) {
+        std::filesystem::path parent = containing_folder(part);
+        // The root and "." are their own parents here, so the walk must end at them.
+        if (parent == part) {
+            break;
+        }
+        changed.push_back(parent);
+        part = std::move(parent);
+    }
     std::filesystem::create_directories(folder, ec);
     if (ec) {
         return fail(ec.message());
     }
+    for (const auto& parent : changed) {
+        if (auto synced = sync_folder(parent); !synced) {
+            return synced;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+Status make_private_folder(const std::filesystem::path& folder) {
+    if (auto created = create_folders(folder); !created) {
+        return created;
+    }
     // O_NOFOLLOW fails when the last part is a symbolic link. The check and the mode change then
     // use this one descriptor, so both concern the same folder.
     Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -131,11 +197,7 @@
     std::lock_guard guard(write_lock());
 
     const bool secret = kind == FileKind::secret;
-    std::filesystem::path folder = path.parent_path();
-    // A bare file name has no parent path; "." gives sync_folder a folder it can open.
-    if (folder.empty()) {
-        folder = ".";
-    }
+    const std::filesystem::path folder = containing_folder(path);
     if (secret) {
         if (auto made = make_private_folder(folder); !made) {
             return made;
@@ -175,7 +237,7 @@
     }
     // Content must reach the disk before the rename, or a crash could leave the final name on an
     // incomplete file.
-    if (::fsync(fd.get()) != 0) {
+    if (flush(fd.get()) != 0) {
         return discard(os_error(errno));
     }
     // close can still report a write error, so it comes before the rename. errno is saved because
@@ -191,7 +253,11 @@
         ::unlink(temp.c_str());
         return fail(os_error(err));
     }
-    sync_folder(folder);
+    // From here on readers see the new content, so the message must not suggest that the old one is
+    // still there. The temporary name is gone, and nothing is left to unlink.
+    if (auto synced = sync_folder(folder); !synced) {
+        return fail(synced.error().context("the new content is in place, but its folder could not be flushed"));
+    }
     return {};
 }
 
